The lucky spin list describes each of its four printed columns twice, as a heading in the page header and as a data text in the detail band, and nothing ties the two together. The name of the print date label is also typed separately where the label is built and where the date is filled in. Changing a column or that name therefore means finding its counterpart by hand. Please have each column described in one place and that label name written once. The printed list must stay as it is: same element names, positions, texts, alignment and drawing order.

The form description spells out its columns in two separate lists. The page header band ends its elements with four `caption` calls, `QRLabel2` to `QRLabel5`, and the detail band has four `field` calls for `PremioRod`, `Numero`, `Lote` and `Lan`. The only thing that pairs "Ordem" with `Lan` is that both come fourth in their lists. Someone who moves or widens a column has to work out that pairing from the positions, and a change to only one of the lists compiles without complaint.

The print date label has the same weakness in a smaller form. `spinListFormDescription` builds it as `QRLabelEmissao`, and `fillSpinList` looks up the same string literal again. The comment at the top of the file warns that the two must stay the same, which leaves the rule to the reader. `form.element` returns a pointer that is dereferenced at once, so a rename on one side would probably end in a null dereference when the list is printed, and the compiler would say nothing.

I want one row per column, holding the caption's element name, heading text, left and width, followed by the field name, its left and width, and its alignment. Both bands then take their elements from the same table. A designer reading it sees the whole column on one line and can compare the heading's place with the value's place directly. That fits the aim of these forms, which are described as data so that they can be checked against the printout.

A simpler table would keep a single left and width per column and use them for both the heading and the value. The present numbers rule that out. "No." starts at 12 while `PremioRod` starts at 6, "Cartela" starts at 87 while `Numero` starts at 83, and the widths differ in all four columns. Merging them would move text on the printed page, so each row keeps both pairs. Only the fourth column has equal lefts, 341 for "Ordem" and for `Lan`, and I treat that as a value of that row, not as a rule. The caption top is different: it is 89 in all four calls, so it becomes one constant outside the table.

Take the third column as an example. Today the header gets a caption named `QRLabel4` with the text "Lote", left 258, top 89 and width 80, and the detail band gets a `Lote` field with left 249, width 62 and right alignment. With the table, the third row carries exactly these values and passes them to the same `caption` and `field` helpers, so both elements come out equal to the present ones. The value's right edge is still 249 plus 62, which is 311.

Drawing order needs care, because elements listed later in a band are drawn over earlier ones. The header must still start with `frame`, `strip`, `title` and `printed`, and the captions must follow, otherwise the grey strip would cover the headings. I therefore build a list of those four elements and append the captions to it in table order. The detail band has nothing but fields, so its list is the fields in table order, which is the order they have now.

For the date label I keep one constant holding `QRLabelEmissao`, which both the description and the lookup use. The element's name itself does not change, so any code or golden file that refers to it by that string still matches. For 3 January 2024, `fillSpinList` writes "Emissão: 03/01/2024" today and writes the same text afterwards, since the prefix and the `dd/MM/yyyy` format are untouched. The panel that makes the form and then fills in the date needs no change either, because both function signatures stay the same.

The heading texts are stored as `QString` through `QStringLiteral`, as the present calls pass them, so the table is a `const` array and not a `constexpr` one. `kColumnFont` is already a namespace-scope constant of that sort, so this adds no new kind of initialisation. The element and field names stay `const char *`, because that is what the two helpers accept. The comments that mention the duplicated name have to be rewritten, since the warning about keeping two spellings equal no longer applies.

A test should pin the description itself: eight header elements in the present order, four detail elements in the present order, and the name, box, text or field, and alignment of each. A second check should make the form, call `fillSpinList` with a fixed date and read the text of `QRLabelEmissao` by its literal name, so that a later change to the constant shows up. Both checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the printout alone.

@@ -1,8 +1,9 @@
 /*
  * Describes the printed list of the lucky spin as data. A page header band holds a frame, a grey
  * strip behind the column captions, the title and an empty label for the print date, and a detail
- * band binds four columns of each drawn card by field name. fillSpinList then puts the date into
- * that label by its name, so the name given here and the one looked up there must stay the same.
+ * band binds four columns of each drawn card by field name. Each column is one row of kColumns,
+ * which gives both its caption and its field. fillSpinList then puts the date into the label
+ * named kPrintedLabel.
  */
 #include "spin/SpinReport.h"
 
@@ -14,6 +15,32 @@
 // Height of every caption and field box; the title (40) and the date label (20) change theirs
 // after they are built.
 constexpr qreal kLineHeight = 30;
+// Top of the column captions in the page header, over the grey strip.
+constexpr qreal kCaptionTop = 89;
+// Name of the print date label: spinListFormDescription builds it, fillSpinList looks it up.
+constexpr const char *kPrintedLabel = "QRLabelEmissao";
+
+// One printed column: its caption in the page header and its field in the detail band. Each of
+// the two has its own left and width.
+struct SpinColumn
+{
+    const char *label; // name of the caption element
+    QString heading;
+    qreal headingLeft;
+    qreal headingWidth;
+    const char *field; // name of the field shown
+    qreal fieldLeft;
+    qreal fieldWidth;
+    Qt::Alignment alignment; // of the field only
+};
+
+// The columns in drawing order.
+const SpinColumn kColumns[] = {
+    {"QRLabel2", QStringLiteral("No."), 12, 60, "PremioRod", 6, 44, Qt::AlignLeft},
+    {"QRLabel3", QStringLiteral("Cartela"), 87, 150, "Numero", 83, 106, Qt::AlignLeft},
+    {"QRLabel4", QStringLiteral("Lote"), 258, 80, "Lote", 249, 62, Qt::AlignRight},
+    {"QRLabel5", QStringLiteral("Ordem"), 341, 100, "Lan", 341, 64, Qt::AlignRight},
+};
 
 // A static text element of height kLineHeight at the given place; the font comes from the band
 // unless the caller sets one.
@@ -31,6 +58,24 @@
             .box = {left, 6, width, kLineHeight},
             .field = QString::fromLatin1(name),
             .alignment = alignment};
+}
+
+// The captions of kColumns, for the page header.
+QList<ReportElementDescription> columnCaptions()
+{
+    QList<ReportElementDescription> captions;
+    for (const SpinColumn &column : kColumns)
+        captions.append(caption(column.label, column.headingLeft, kCaptionTop, column.headingWidth, column.heading));
+    return captions;
+}
+
+// The fields of kColumns, for the detail band.
+QList<ReportElementDescription> columnFields()
+{
+    QList<ReportElementDescription> fields;
+    for (const SpinColumn &column : kColumns)
+        fields.append(field(column.field, column.fieldLeft, column.fieldWidth, column.alignment));
+    return fields;
 }
 
 } // namespace
@@ -55,9 +100,8 @@
     ReportElementDescription title = caption("QRLabel1", 17, 23, 400, QStringLiteral("Giro da Sorte"));
     title.box.setHeight(40);
     title.font = ReportFont::pixels(QStringLiteral("Arial"), 32, true);
-    // Left empty here: fillSpinList finds it by "QRLabelEmissao" and writes the date at print
-    // time.
-    ReportElementDescription printed = caption("QRLabelEmissao", 598, 63, 140, {});
+    // Left empty here: fillSpinList finds it by kPrintedLabel and writes the date at print time.
+    ReportElementDescription printed = caption(kPrintedLabel, 598, 63, 140, {});
     printed.box.setHeight(20);
     printed.font = ReportFont::points(QStringLiteral("Arial"), 9);
     form.bands = {
@@ -65,24 +109,19 @@
          .name = QStringLiteral("PageHeaderBand1"),
          .height = 121,
          .font = kColumnFont,
-         .elements = {frame, strip, title, printed, caption("QRLabel2", 12, 89, 60, QStringLiteral("No.")),
-                      caption("QRLabel3", 87, 89, 150, QStringLiteral("Cartela")),
-                      caption("QRLabel4", 258, 89, 80, QStringLiteral("Lote")),
-                      caption("QRLabel5", 341, 89, 100, QStringLiteral("Ordem"))}},
+         .elements = QList<ReportElementDescription>{frame, strip, title, printed} + columnCaptions()},
         {.kind = ReportBand::Kind::Detail,
          .name = QStringLiteral("DetailBand1"),
          .height = 46,
          .font = kColumnFont,
-         .elements = {field("PremioRod", 6, 44, Qt::AlignLeft), field("Numero", 83, 106, Qt::AlignLeft),
-                      field("Lote", 249, 62, Qt::AlignRight), field("Lan", 341, 64, Qt::AlignRight)}},
+         .elements = columnFields()},
     };
     return form;
 }
 
 void fillSpinList(ReportForm &form, const QDate &printedOn)
 {
-    // The lookup must find the label built in spinListFormDescription; the day is written as
-    // dd/MM/yyyy after the prefix.
-    form.element(QStringLiteral("QRLabelEmissao"))->text =
+    // The day is written as dd/MM/yyyy after the prefix.
+    form.element(QString::fromLatin1(kPrintedLabel))->text =
         QStringLiteral("Emissão: ") + printedOn.toString(QStringLiteral("dd/MM/yyyy"));
 }
